The CD audio guest program ends CD-DA play with a Pause while position reports are still switched on. A report that arrives before either of the Pause's two answers is taken for that answer, so the run fails although the controller behaves correctly. Whether this happens depends only on timing. A valid report landing there should be accepted, and the Pause must still be seen to give INT3 and then INT2. A report with the wrong track or index must still fail the run, and so must a Pause that never stops the reports. The Pause after the XA stream stays strict.

The CD-DA part of this program plays track 2 with position reports on, and each report arrives as an INT1. While `run_blanks` is running, those reports are read, acknowledged and checked. Once it returns, nothing does that any more. The next step is `simple(13, 0x09, 0, 0)`, and `simple` sends the command, waits for one interrupt and expects its type to be 3. After that, check 14 waits for one more interrupt and expects type 2. Both steps assume that the only thing the controller can raise now is an answer to the Pause.

That assumption does not hold while the disc is still playing. The drive does not stop when the command is written, so a report can become due just after the last poll in `run_blanks`, while the Pause waits for its first answer, or between INT3 and INT2. None of these would be a controller fault. The window is short compared with the playing time, so the program probably gets through it now, but that rests on where the reports happen to fall. A small change in drive timing or in the number of blanks could move one into the window.

Take a correct report of eight bytes, with `resp[1]` equal to 0x02 and `resp[2]` equal to 0x01, that arrives just before the first answer. Today check 13 gets 1 where it wants 3, and `simple` acknowledges the report. The real INT3 then probably follows, so check 14 gets 3 where it wants 2. That is two failures for a correct sequence, and the first one blames the Pause. With the new code the report is consumed and counted, check 13 gets 3 and check 14 gets 2. If the same report falls between the two answers, only check 14 fails today, with 1 instead of 2, and the new code passes there too.

The fix is to make the wait for each answer aware of reports. `answer_past_reports` takes interrupts one at a time, reads the response, acknowledges, and carries on only if it was an INT1 with a valid report. Anything else ends the loop and its type is returned for the check to compare. It acknowledges the interrupt it returns as well, so the caller has no `read_response` and `ack` of its own to do. That matters when a bad report is returned: a second acknowledge by the caller could clear an answer that had just come up behind it.

I considered draining pending interrupts once before sending the Pause. That only covers a report that is already waiting, and it leaves the time between the command and INT3 and the time between INT3 and INT2 as they are. Switching reports off with a Setmode first has the same weakness, because a report can arrive ahead of the Setmode's own answer, and it would also change the sequence being tested. Changing `simple` itself is wrong too, since it is shared by the programs that poll the controller, and for most commands an INT1 in place of INT3 deserves to fail.

Skipping reports must not turn into ignoring them. Checks 11 and 12 read their counters before the Pause, so a bad report that arrives later would go unnoticed if it were only added to `bad_reports`. For this reason the validity test moves into `count_report`, which returns whether the report was good, and the waiting loop stops at a bad one. A late report with `resp[1]` equal to 0x01 therefore makes check 13 or 14 get 1 and fail, as it does today. `run_blanks` uses the same function and counts exactly what it counted before.

The loop also needs a limit. If the controller accepted the Pause but kept playing, valid reports could arrive for a very long time and the program would hang instead of failing. `kLateReports` allows four per answer, and a fifth in a row is returned as 1, which fails the check. Reports are many sectors apart and a pause should take only a few, so I expect one at most and four is generous. If no interrupt comes at all, `wait_int` gives 0, the loop ends and the check fails as it does now.

The Pause after the XA stream keeps using `simple`. Reports are not enabled in mode 0xC8, and check 6 already requires that audio sectors raise no data interrupts. An INT1 during that Pause would mean a sector got through as data, so tolerating it would weaken the test. I put a short comment there, because otherwise the difference between the two pauses looks like an oversight.

The check ids, their order and their wanted values all stay the same, so the result words in the mailbox keep their positions for any host test that reads them. When no report falls into the window, each wait returns on its first interrupt and the checks get 3 and 2 as before. What the program pins down afterwards is that INT3 comes before INT2, with nothing between them or ahead of them except valid track 02, index 01 reports.

@@ -3,16 +3,29 @@
  * among filler channels) read with Setmode 0xC8 (double speed, XA on, file
  * filter), Setfilter and ReadS, then CD-DA track 2 with Play and position
  * reports (Setmode 0x05). Vertical blanks pace the playback; the WAV of the
- * run holds both tones. */
+ * run holds both tones. The disc plays on until the closing Pause takes
+ * effect, so reports may still come ahead of either of its answers. */
 #include "cd_poll.h"
 
 #define SPU(o) (*(volatile uint16_t*)(0xBF801C00u + (o)))
 #define I_STAT (*(volatile uint32_t*)0xBF801070u)
 
 enum { kXaBlanks = 27, kCddaBlanks = 27 };
+/* Reports let through ahead of each answer to the Pause that ends CD-DA
+ * play; with more than these in a row the Pause has not taken. */
+enum { kLateReports = 4 };
 
 static int no_blanks;
 static uint32_t reports, bad_reports;
+
+/* Counts the position report just read into resp; whether it is a good one
+ * (eight bytes, track 02, index 01). */
+static int count_report(void) {
+    const int good = resp_n == 8 && resp[1] == 0x02 && resp[2] == 0x01;
+    reports++;
+    if (!good) bad_reports++;
+    return good;
+}
 
 /* n vertical blanks, answering what the controller raises meanwhile: INT1
  * position reports during CD-DA play are counted and checked (track 02,
@@ -28,13 +41,25 @@
             if (!f) continue;
             read_response();
             ack();
-            if (f == 1) {
-                reports++;
-                if (resp_n != 8 || resp[1] != 0x02 || resp[2] != 0x01) bad_reports++;
-            }
+            if (f == 1) count_report();
         }
         if (!(I_STAT & 1u)) no_blanks = 1;
     }
+}
+
+/* The next interrupt type that is not a good position report, 0 when none
+ * comes. Reads and acknowledges all it takes, the returned one included. A
+ * bad report, or one too many, comes back as 1 for the caller's check to
+ * fail on. */
+static uint8_t answer_past_reports(void) {
+    uint8_t f = 0;
+    for (int i = 0; i <= kLateReports; i++) {
+        f = wait_int();
+        read_response();
+        ack();
+        if (f != 1 || !count_report()) break;
+    }
+    return f;
 }
 
 int main(void) {
@@ -67,6 +92,7 @@
     simple(5, 0x1B, 0, 0);
     run_blanks(kXaBlanks);
     brv_check(6, reports, 0); /* audio sectors raise no data interrupts */
+    /* No reports in this mode: an INT1 ahead of these answers is a fault. */
     simple(7, 0x09, 0, 0);
     brv_check(8, wait_int(), 2);
     read_response();
@@ -79,10 +105,10 @@
     run_blanks(kCddaBlanks);
     brv_check(11, reports > 0, 1);
     brv_check(12, bad_reports, 0);
-    simple(13, 0x09, 0, 0);
-    brv_check(14, wait_int(), 2);
-    read_response();
-    ack();
+    /* Still playing with reports on until the Pause is through. */
+    command(0x09, 0, 0);
+    brv_check(13, answer_past_reports(), 3);
+    brv_check(14, answer_past_reports(), 2);
     brv_check(15, no_blanks, 0);
     return 0;
 }
